A receiver that has been prepared but never started outlives `finish()`, and later runs pick it up again. If another device is set by then, `prepare()` and `start()` still work on the old device, so a run can silently acquire from the wrong hardware. If the device has been cleared, the leftover receiver simply stays around. `finish()` should end a run that was only prepared as well. `prepare()` and `start()` should use the device that is set when they are called, and should leave no receiver behind when none is set. Preparing and then starting with the same device must keep using one receiver.

The receiver gets its device only in its constructor, so every `HLDevReceiver` is tied to one device for life. `createReceiver()` returns at once when `m_receiver` is non-null and never asks which device that receiver was built for. This is right for the normal sequence, where `prepare()` builds the receiver and `start()` reuses it, but it relies on any older receiver having been removed before the device changes.

`finish()` is supposed to do that removal, but it begins by returning when `m_started` is false, and only `start()` sets that flag. A run that is prepared and then abandoned, for instance because a preparation step fails, therefore keeps its receiver even though `finish()` is called. The header describes the receiver as existing from prepare or start until finish, so the present code breaks its own stated lifetime.

Take two devices, A and B. The calls are `setDevice(A)`, `prepare()`, `finish()`, `setDevice(B)`, `prepare()`, `start()`. Today `finish()` sees `m_started == false` and does nothing. The second `prepare()` passes its check because `m_device` is B, then `createReceiver()` finds the receiver for A and returns, so A is prepared and then started. With the new code `finish()` releases the receiver for A, the second `prepare()` builds one for B, and `start()` reuses that one.

A second sequence needs no `finish()` at all: `setDevice(A)`, `prepare()`, then `setDevice` with a null pointer, then `start()`. Today `start()` sets `m_started`, sees no device and returns, while `m_receiver` still points to the unstarted receiver for A. The device context calls `waitReady` with a timeout, and on a receiver whose thread never runs that call probably waits the timeout out for nothing. In the new code `createReceiver()` drops the receiver for A and builds none, so `m_receiver` is null after `start()`.

Removing the early return from `finish()` is necessary but not sufficient, because the device can also be replaced between `prepare()` and `start()`. Making `setDevice` discard the receiver would be the other obvious place, but it is an inline setter in the header, documented as not affecting an existing receiver. I prefer to keep that contract and compare devices at the point where a receiver is about to be used.

For the comparison I need to know which device a receiver was built for, and `HLDevReceiver` offers no accessor for it. A small file-local subclass, `DeviceBoundReceiver`, keeps the shared pointer passed to the constructor and answers `isFor()`. Because it holds a strong reference, a new device cannot appear at the same address while the old receiver exists, so comparing pointers is reliable. `createReceiver()` is the place that fills `m_receiver`, which makes the `static_cast` back to the subclass safe. Always rebuilding the receiver in `start()` would avoid the subclass, but it would throw away whatever `prepare()` has done on the receiver.

Releasing a receiver has to be safe in whatever state it is in. The destructor already uses the right order: request the stop, then wait, because destroying a running `QThread` aborts the program. I put that order, followed by the reset, into one helper, `releaseReceiver()`, and use it from the destructor, `finish()` and `createReceiver()`. On a thread that was never started, `QThread::wait()` returns immediately, so finishing a run that was only prepared does not block. On a running thread the wait has no time limit, exactly as in `finish()` today.

`finish()` no longer needs to go through the source's own `stopRequest()`, since the helper sends the request itself. If a stop was already requested, the receiver merely gets its atomic flag set to true a second time, which is harmless. There is one further visible effect: calling `start()` again without `finish()`, after the device has changed, now stops and joins the old thread before the new receiver is built. Today the same call goes to the receiver of the old device.

With the null check moved into `createReceiver()`, `prepare()` and `start()` both call it first and continue only if a receiver exists. A missing device still produces no error from either function, and `prepare()` still does nothing once `m_started` is set. `start()` also keeps setting `m_started` before anything can fail. When the device is unchanged, `isFor()` returns true and the existing receiver is kept, so its signals are not connected twice.

A test should pin down the A and B sequence with and without the intermediate `finish()`, checking that only B is started. It should also prepare with A, clear the device, call `start()`, and check that `waitReady` returns without waiting. Another case should prepare and start with one device and check that each data block arrives once, which guards the reuse path. Finally, calling `finish()` twice, or before any `prepare()`, should remain harmless: the helper ignores a null pointer.

@@ -3,8 +3,9 @@
  * thread. The constructor creates a source just for the kinds of data that have channels to serve,
  * so a null source pointer means that kind is absent, and the later wiring and sync queries rely
  * on this. The receiver is made on demand by prepare or start, connected to the existing sources,
- * and destroyed by finish. A device has to be set before prepare or start, since the receiver gets
- * it only in its constructor.
+ * and destroyed by finish, whether it was started or only prepared. A device has to be set before
+ * prepare or start, since the receiver gets it only in its constructor; when the device was changed
+ * or cleared since, prepare and start drop the receiver of the former device.
  */
 #include "hl/exec/devices/hldevrecvdatasource.h"
 
@@ -20,6 +21,37 @@
 #include "hl/exec/devices/hlexecdeviceinitmodule.h"
 
 #include <QSet>
+
+namespace {
+
+// A receiver that remembers the device it was built for, so that it is not reused for another one.
+// Every receiver of this file is of this class.
+class DeviceBoundReceiver final : public HLDevReceiver
+{
+public:
+    explicit DeviceBoundReceiver(const QSharedPointer<Acq::Device> &device)
+        : HLDevReceiver(device)
+        , m_boundDevice(device)
+    {}
+
+    bool isFor(const QSharedPointer<Acq::Device> &device) const { return m_boundDevice == device; }
+
+private:
+    const QSharedPointer<Acq::Device> m_boundDevice;
+};
+
+// Destroying a QThread that is still running aborts the program, so the loop is stopped and joined
+// first. The wait has no time limit; it returns at once for a receiver that was never started.
+void releaseReceiver(std::unique_ptr<HLDevReceiver> &receiver)
+{
+    if (!receiver)
+        return;
+    receiver->stopRequest();
+    receiver->wait();
+    receiver.reset();
+}
+
+} // namespace
 
 HLDevRecvDataSource::HLDevRecvDataSource(HLConfigDevice *deviceConfig, HLExecDeviceInitModule *initModules,
                                          HLErrorTracker *errorTracker, const HLTimeProvider *timeProvider,
@@ -86,22 +118,21 @@
 
 HLDevRecvDataSource::~HLDevRecvDataSource()
 {
-    // Destroying a QThread that is still running aborts the program, so the loop is stopped and
-    // joined first. The sources are child objects, deleted later by the QObject base, and thus
-    // outlive the receiver.
-    if (m_receiver) {
-        m_receiver->stopRequest();
-        m_receiver->wait();
-    }
+    // The sources are child objects, deleted later by the QObject base, and thus outlive the
+    // receiver.
+    releaseReceiver(m_receiver);
 }
 
 void HLDevRecvDataSource::createReceiver()
 {
-    // A receiver made by prepare is reused by start, which also keeps the signals from being
-    // connected twice.
-    if (m_receiver)
+    // A receiver left from another device must not serve the present one.
+    if (m_receiver && !static_cast<const DeviceBoundReceiver *>(m_receiver.get())->isFor(m_device))
+        releaseReceiver(m_receiver);
+    // A receiver made by prepare is reused by start for the same device, which also keeps the
+    // signals from being connected twice. Without a device there is no receiver.
+    if (m_receiver || !m_device)
         return;
-    m_receiver.reset(new HLDevReceiver(m_device));
+    m_receiver.reset(new DeviceBoundReceiver(m_device));
     m_receiver->setTimeProvider(m_timeProvider);
     HLDevReceiver *r = m_receiver.get();
     if (m_adcSource) {
@@ -126,22 +157,22 @@
 
 void HLDevRecvDataSource::prepare(AcqError &err)
 {
-    if (m_started || !m_device)
+    if (m_started)
         return;
     createReceiver();
-    m_receiver->prepare(err);
+    if (m_receiver)
+        m_receiver->prepare(err);
 }
 
 void HLDevRecvDataSource::start(HLRelTime startTime, AcqError &err)
 {
-    // Set before anything can fail, so finish still cleans up after a start that reported an error
-    // or had no device.
+    // Set before anything can fail: the run lasts until finish, even after a start that reported an
+    // error or had no device.
     m_started = true;
     m_stopRequested = false;
-    if (!m_device)
-        return;
     createReceiver();
-    m_receiver->start(startTime, err);
+    if (m_receiver)
+        m_receiver->start(startTime, err);
 }
 
 void HLDevRecvDataSource::stopRequest()
@@ -155,15 +186,9 @@
 
 void HLDevRecvDataSource::finish()
 {
-    if (!m_started)
-        return;
-    stopRequest();
-    if (m_receiver) {
-        // Blocks without a time limit until the thread ends, and only then deletes it. The next
-        // prepare or start builds a new receiver with the device set at that time.
-        m_receiver->wait();
-        m_receiver.reset();
-    }
+    // Also drops a receiver that was prepared but never started. The next prepare or start builds a
+    // new receiver with the device set at that time.
+    releaseReceiver(m_receiver);
     m_started = false;
 }
 
